The 25-step matter fixture test on the diurnal flow finds the same pipes by name again for nearly every value it compares, although the network does not change while it compares. For P1, P3, P5 and P6, which it reads most, that repeated searching should go, so that the test spends its time on the comparisons. Every check, tolerance and pipe name shown on failure must stay.

The first loop runs j from 0 to 24 and reads each value through state with a pipe name. That helper probably resolves the name through pipe, which builds a std::string from the literal and walks model::PipeLayout until a PipeName matches. In one step P1 is named three times, P3 five times, and P5 and P6 six times each, which makes 20 searches per step and 500 over the loop. The second loop, which compares P5 with P6, adds two per step, so another 50. None of these searches can give a new answer, because the loops only read the model.

I look up the four indexes once, after the weight check and before the first loop, and then index model::VarParCstart directly with the pipe index and the step. At the top of each step I bind s1 and s3 as references to the records of P1 and P3, and the inner loop binds s for P5 or P6. The 550 searches become four. A reference is right here because a VarParCstartType is 456 bytes and these checks only read it. The second loop keeps its copies a and b, since it clears fields in them before it compares the bytes.

I could bind a reference through state in every step and leave the indexes alone, but that still repeats the search 25 times per pipe. Remembering names inside the shared helper would be worse: other tests convert other networks, and a remembered index could outlive the network it belongs to. Local constants in this test have no such risk. P2 is read only once per step and P8 only twice, so I leave those reads as they are; they gain little and read well by name.

The inner loop over P5 and P6 now runs over indexes, so streaming p into a failure would print a number in place of the pipe. I therefore take the name from model::PipeLayout and stream that, and a failure still says P5 or P6. Two details of failure output do change: the expression text shows s1.SF where it showed state("P1", j).SF, and a pipe missing from the network is reported once per lookup before the loop, not again in every step.

The expected values stay exactly as they are. At j = 1 intake is true, so pO2g of P5 is compared with 209500 and pH with 7.2; at j = 0 both are compared with 0. Today each of those comparisons searches for P5 first, and afterwards all six read the same record through s. At j = 24 the slot after the last step is still covered, because the bounds of both loops are untouched. No new test is needed, since the existing comparisons already pin down that the right records are read.

@@ -456,30 +456,36 @@
     const auto& e = model::ParSetRecord.Entries;
     const double w = project::codWeightSum(model::ParSetRecord);
     ASSERT_GT(w, 0);
+    // The pipes read most often, found by name once for all steps.
+    const std::size_t p1 = pipe("P1"), p3 = pipe("P3"), p5 = pipe("P5"), p6 = pipe("P6");
     for (std::size_t j = 0; j <= 24; ++j) {
         SCOPED_TRACE(j);
+        const VarParCstartType& s1 = model::VarParCstart[p1][j];
+        const VarParCstartType& s3 = model::VarParCstart[p3][j];
         // N1: the COD split by the parameter set's weights.
-        EXPECT_DOUBLE_EQ(state("P1", j).SF, 100 * e[163].Mean / w);
-        EXPECT_DOUBLE_EQ(state("P1", j).XSf, 100 * e[182].Mean / w);
-        EXPECT_DOUBLE_EQ(state("P1", j).XSi, 100 * e[185].Mean / w);
+        EXPECT_DOUBLE_EQ(s1.SF, 100 * e[163].Mean / w);
+        EXPECT_DOUBLE_EQ(s1.XSf, 100 * e[182].Mean / w);
+        EXPECT_DOUBLE_EQ(s1.XSi, 100 * e[185].Mean / w);
         // N4: the split, then an XSI line (in capitals) over its share.
-        EXPECT_DOUBLE_EQ(state("P3", j).XSs, 100 * e[184].Mean / w);
-        EXPECT_EQ(state("P3", j).XSi, 7);
+        EXPECT_DOUBLE_EQ(s3.XSs, 100 * e[184].Mean / w);
+        EXPECT_EQ(s3.XSi, 7);
         // N2: 86.4 kg/d (1 g/s) at 3 m3/h.
         EXPECT_NEAR(state("P2", j).SSO4, 1.0 / (3.0 / 3600.0), 1e-9);
         // N4: a decimal comma, a molar standard and a tracer.
-        EXPECT_EQ(state("P3", j).SNO3, 2.5);
-        EXPECT_EQ(state("P3", j).HnAmitot, 0.002);
-        EXPECT_EQ(state("P3", j).STracer, 1);
+        EXPECT_EQ(s3.SNO3, 2.5);
+        EXPECT_EQ(s3.HnAmitot, 0.002);
+        EXPECT_EQ(s3.STracer, 1);
         // N5 takes in water in odd steps only (and the slot after the last, copied from step 23).
         const bool intake = j % 2 == 1 || j == 24;
-        for (const char* p : {"P5", "P6"}) {
-            EXPECT_EQ(state(p, j).pO2g, intake ? 209500 : 0) << p;
-            EXPECT_EQ(state(p, j).pCO2g, intake ? 1000 : 0) << p;
-            EXPECT_EQ(state(p, j).pH, intake ? 7.2 : 0) << p;
-            EXPECT_NEAR(state(p, j).SMM, intake ? 2.328 : 0, 1e-12) << p;
-            EXPECT_NEAR(state(p, j).HnNH3tot, intake ? 0.001 : 0, 1e-15) << p;
-            EXPECT_NEAR(state(p, j).HnPO4tot, intake ? 0.001 : 0, 1e-15) << p;
+        for (const std::size_t p : {p5, p6}) {
+            const VarParCstartType& s = model::VarParCstart[p][j];
+            const std::string_view name = model::PipeLayout[p].PipeName.view();
+            EXPECT_EQ(s.pO2g, intake ? 209500 : 0) << name;
+            EXPECT_EQ(s.pCO2g, intake ? 1000 : 0) << name;
+            EXPECT_EQ(s.pH, intake ? 7.2 : 0) << name;
+            EXPECT_NEAR(s.SMM, intake ? 2.328 : 0, 1e-12) << name;
+            EXPECT_NEAR(s.HnNH3tot, intake ? 0.001 : 0, 1e-15) << name;
+            EXPECT_NEAR(s.HnPO4tot, intake ? 0.001 : 0, 1e-15) << name;
         }
         // N8 (written n8 in the flow file): 1 g/s over 1 m3/h, none in step 5 (a negative flow).
         EXPECT_NEAR(state("P8", j).SF, j == 5 ? 0 : 3600.0, 1e-9);
@@ -489,8 +495,8 @@
     }
     // Both pipes leaving N5 carry the same composition in every slot.
     for (std::size_t j = 0; j <= 24; ++j) {
-        VarParCstartType a = state("P5", j);
-        VarParCstartType b = state("P6", j);
+        VarParCstartType a = model::VarParCstart[p5][j];
+        VarParCstartType b = model::VarParCstart[p6][j];
         a.i = b.i = 0;
         a.FlowDivider = b.FlowDivider = 0;
         EXPECT_EQ(buildertest::bytesOf(a), buildertest::bytesOf(b)) << j;
